The about box tests for position, large main font and ShowAboutBox() run in one language only, so a fault that shows only in the other one would pass. No test changes the language or the main font of a box that already exists, although the class offers calls for both. F1 is tried on the OK button alone.

Please run those three tests in Russian and English, and cover a box whose language or main font changes after it is made, including the help context it then asks for. Also cover F1 on the Help button and on the box itself. Keep the existing checks.

The class under test promises more than its tests exercise. Its header says that SetLanguage() puts the caption and labels in the current language, that FormActivate() makes the window take the main font while the version label keeps its own, and that HelpBtnClick() opens the help at the window's context, raised for English. All three are public, and each of them makes sense on a box that already exists. The tests, however, set Language and MainFont before construction or not at all, so these calls are never checked as a response to a change.

The second gap is the language. geometry(), mainFontTakenOnShow() and showAboutBoxFreesIt() neither fetch a language nor assign one, so they run in whatever the fixture sets, which is probably Russian. The large-font case is where this matters most. The English and Russian texts have different lengths and break differently at 14 points bold, so a label that fits in one language says little about the other.

For those three tests I prefer data rows to a loop inside the test body. A failure then carries the name "russian" or "english", and the fixture should run again for each row, so one language cannot leak into the next. The column and its two rows are identical in every case, so they belong in a single helper, AddLanguageRows(), and each data function becomes one line.

The new tests also have to say what a box in a given language looks like. Repeating the literals would give three more copies of each text to maintain. The class already hands out its texts through CaptionText(), Label1Text() and Label2Text(), so ExpectedTexts() collects those and ShownTexts() collects what the box displays, in the same order. Comparing two QStringList values with QCOMPARE also reports which entry differs.

There is a danger in this: if the static functions and the box were wrong together, the comparison would still succeed. texts() closes that hole for the caption and Label1, because it checks those two against literals. I therefore compare ShownTexts() with ExpectedTexts() there as well, which ties CaptionText() and Label1Text() to the literals before any other test relies on them. A second comparison after the box is shown establishes that showing it leaves the texts alone.

The switch test makes a box in the language of its row, assigns the other language to Language, and only then calls SetLanguage(). For the English row, language is 2 and 3 - language gives 1, which is Russian. Before the call the box must still show the English texts, since assigning a global cannot reach a label. After the call it must show the Russian ones. Today nothing makes this comparison, so a SetLanguage() that refreshed the caption but forgot Label2 on an existing box would go unnoticed as long as construction still filled it.

Some things must not move during the switch. The version label keeps its text, which I record before the switch and compare afterwards, and the two buttons keep "OK" and "Help". Finally the test switches the box back to the first language. That catches an update that works in one direction only.

I show the box after the first switch and then check that the three labels fit. The order is deliberate. The comment in FitsIn() warns that showing can change both width and font, so an earlier answer may not hold. The header also does not promise that SetLanguage() lays out a visible box again. I therefore make no claim about layout immediately after a switch on screen, and check only the texts when switching back.

Help has the same structure. After the click and F1 on the OK button, helpContexts() expects two entries, for example 71351 twice in English. That check stays, and F1 on the Help button and on the box itself then bring the list to four equal entries. Comparing the whole list also proves that each key press asks once, because a doubled request would make it longer. The box must still be visible afterwards, since asking for help is not a reason to close it.

A separate test follows the help context through a language change. The class has no member that stores a language, so the number has to come from the current one when help is requested. A click in Russian gives 71251. After the switch to English, a click and a direct HelpBtnClick() give 71351 each, and F1 after switching back gives 71251 again. The value from helpContext() must remain 71251 in the middle of this, because a box that raised its own stored number would drift with every request.

For the main font I tighten the existing check first. At present the size is tested on Label1 and the bold style on Label2, so Label1 could lose the style or Label2 the size without a failure. Testing both properties on both labels removes that gap, and the values are still 14 points and bold. Colour stays a check on Label1 alone, as it is now.

The font change on a visible box needs two steps rather than one. The first assigns 14 points, bold and green and calls FormActivate(). The second assigns 12 points, no style and maroon. The step down matters because a conversion that only ever added bold would pass the first step and fail the second. With clMaroon equal to 0x000080 and red in the low byte, the expected colour is QColor(0x80, 0, 0). Label4 must come through both steps at 13 pixels, not bold and blue. I leave layout out of this test too, since the header promises only the font for that call.

ShowAboutBox() is documented as making the box when it is asked for, in the language current at that moment. The existing test already has a timer that runs while the box is open, so that is the place to read the texts, just before OK is clicked. They have to be copied there, because the box is gone once the function returns. The comparison itself goes at the end of the test, after the checks that AboutBox is cleared and the QPointer is null, so a text mismatch cannot hide a leak.

One small consequence remains for people who look at the saved pictures. With two rows, mainFontTakenOnShow() would write aboutbox_bigfont twice and the second picture would replace the first. Russian keeps the present name and English gets aboutbox_bigfont_en. Nothing here needs another header or a change to the box, and the comment at the top of the tests should mention that they now cover changes made to an existing box.

@@ -1,5 +1,6 @@
 // The about box offscreen: texts in both languages, its buttons, the help it
-// asks for, its fonts and that nothing in it is cut.
+// asks for, its fonts and that nothing in it is cut.  Also a box whose language
+// or main font changes after it is made.
 #include "calculator/aboutbox.h"
 #include "common/grab.h"
 #include "engine/settings.h"
@@ -23,6 +24,29 @@
     // shown: showing can still change both, and an earlier answer may not hold for what the user
     // sees.
     return label->heightForWidth(label->width()) <= label->height();
+}
+
+// The language column with a row for each language, for tests that expect the same of both.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("russian") << LanguageRussian;
+    QTest::newRow("english") << LanguageEnglish;
+}
+
+// What a box shows at this moment of the texts that depend on the language: the caption, Label1
+// and Label2.
+QStringList ShownTexts(const TAboutBox &box)
+{
+    return {box.windowTitle(), box.findChild<QLabel *>("Label1")->text(),
+            box.findChild<QLabel *>("Label2")->text()};
+}
+
+// The same texts in the same order, as the class gives them for a language.
+QStringList ExpectedTexts(int language)
+{
+    return {TAboutBox::CaptionText(language), TAboutBox::Label1Text(language),
+            TAboutBox::Label2Text(language)};
 }
 
 } // namespace
@@ -95,6 +119,10 @@
             QCOMPARE(l->width(), 361);
         }
 
+        // Ties the texts the class hands out to the literals above. The other tests compare with
+        // ExpectedTexts() only and rely on this.
+        QCOMPARE(ShownTexts(box), ExpectedTexts(language));
+
         // The button captions do not change with the language.
         QCOMPARE(box.findChild<QPushButton *>("OKBtn")->text(), QStringLiteral("OK"));
         QCOMPARE(box.findChild<QPushButton *>("HelpBtn")->text(), QStringLiteral("Help"));
@@ -103,6 +131,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         for (QLabel *l : {l1, l2, l4})
             QVERIFY2(FitsIn(l), qPrintable(l->objectName()));
+        // Showing the box leaves its texts alone.
+        QCOMPARE(ShownTexts(box), ExpectedTexts(language));
         // QRect::bottom() is the last row inside the rectangle. With Label2 starting at row 100,
         // Label1 may end at row 101 at the latest.
         QVERIFY(l1->geometry().bottom() <= l2->geometry().top() + 1);
@@ -110,8 +140,44 @@
                                                            : QStringLiteral("aboutbox_en"));
     }
 
+    void languageSwitch_data() { AddLanguageRows(); }
+    // The row gives the language the box is made in. The box then goes to the other one and back.
+    void languageSwitch()
+    {
+        QFETCH(int, language);
+        const int other = 3 - language;
+        Language = language;
+        TAboutBox box;
+        const QString version = box.findChild<QLabel *>("Label4")->text();
+        QCOMPARE(ShownTexts(box), ExpectedTexts(language));
+
+        // The global alone changes nothing in a box that is already made.
+        Language = other;
+        QCOMPARE(ShownTexts(box), ExpectedTexts(language));
+        box.SetLanguage();
+        QCOMPARE(ShownTexts(box), ExpectedTexts(other));
+
+        // The version and the button captions belong to no language.
+        QCOMPARE(box.findChild<QLabel *>("Label4")->text(), version);
+        QCOMPARE(box.findChild<QPushButton *>("OKBtn")->text(), QStringLiteral("OK"));
+        QCOMPARE(box.findChild<QPushButton *>("HelpBtn")->text(), QStringLiteral("Help"));
+
+        // The labels have to fit the texts they hold now, not those they were made with.
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (const char *name : {"Label1", "Label2", "Label4"})
+            QVERIFY2(FitsIn(box.findChild<QLabel *>(name)), name);
+
+        Language = language;
+        box.SetLanguage();
+        QCOMPARE(ShownTexts(box), ExpectedTexts(language));
+    }
+
+    void geometry_data() { AddLanguageRows(); }
     void geometry()
     {
+        QFETCH(int, language);
+        Language = language;
         TAboutBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -188,10 +254,43 @@
         // The outer parentheses keep the preprocessor from splitting the macro argument at the
         // comma inside the braces.
         QCOMPARE(helpAsked, (QList<int>{context, context}));
-    }
-
+        // So does F1 on the other button and on the box itself, once each, and the box stays open.
+        QTest::keyClick(box.findChild<QPushButton *>("HelpBtn"), Qt::Key_F1);
+        QTest::keyClick(&box, Qt::Key_F1);
+        QCOMPARE(helpAsked, (QList<int>{context, context, context, context}));
+        QVERIFY(box.isVisible());
+    }
+
+    // The context follows the language in effect when help is asked for, not the one the box was
+    // made in.
+    void helpAfterLanguageSwitch()
+    {
+        Language = LanguageRussian;
+        TAboutBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto *help = box.findChild<QPushButton *>("HelpBtn");
+        help->click();
+
+        Language = LanguageEnglish;
+        box.SetLanguage();
+        help->click();
+        box.HelpBtnClick();
+        // Only the number handed out is raised. Raising the box's own would add up over requests.
+        QCOMPARE(box.helpContext(), 71251);
+
+        Language = LanguageRussian;
+        box.SetLanguage();
+        QTest::keyClick(&box, Qt::Key_F1);
+        QCOMPARE(helpAsked, (QList<int>{71251, 71351, 71351, 71251}));
+    }
+
+    void mainFontTakenOnShow_data() { AddLanguageRows(); }
+    // In both languages, because their texts differ in length and break differently at this size.
     void mainFontTakenOnShow()
     {
+        QFETCH(int, language);
+        Language = language;
         // Set before the box exists and checked after the show. init() puts the usual font back
         // for the next test.
         MainFont = TFont(QStringLiteral("DejaVu Serif"), 14, fsBold, clGreen);
@@ -201,8 +300,10 @@
         auto *l1 = box.findChild<QLabel *>("Label1");
         auto *l2 = box.findChild<QLabel *>("Label2");
         auto *l4 = box.findChild<QLabel *>("Label4");
-        QCOMPARE(l1->font().pointSize(), 14);
-        QVERIFY(l2->font().bold());
+        for (QLabel *l : {l1, l2}) {
+            QCOMPARE(l->font().pointSize(), 14);
+            QVERIFY(l->font().bold());
+        }
         QCOMPARE(l1->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
         // The version keeps its design font and its blue.
         QCOMPARE(l4->font().pixelSize(), 13);
@@ -214,24 +315,67 @@
         auto *ok = box.findChild<QPushButton *>("OKBtn");
         QVERIFY(ok->y() >= l2->geometry().bottom());
         QVERIFY(ok->geometry().bottom() < box.height());
-        test::GrabIfAsked(box, QStringLiteral("aboutbox_bigfont"));
-    }
-
+        // A name for each language, or the second picture would replace the first.
+        test::GrabIfAsked(box, language == LanguageRussian ? QStringLiteral("aboutbox_bigfont")
+                                                           : QStringLiteral("aboutbox_bigfont_en"));
+    }
+
+    // A box already on the screen takes a main font chosen later when FormActivate() runs again.
+    void mainFontTakenAgain()
+    {
+        TAboutBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto *l1 = box.findChild<QLabel *>("Label1");
+        auto *l2 = box.findChild<QLabel *>("Label2");
+        auto *l4 = box.findChild<QLabel *>("Label4");
+
+        MainFont = TFont(QStringLiteral("DejaVu Serif"), 14, fsBold, clGreen);
+        box.FormActivate();
+        for (QLabel *l : {l1, l2}) {
+            QCOMPARE(l->font().pointSize(), 14);
+            QVERIFY(l->font().bold());
+        }
+        QCOMPARE(l1->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
+
+        // The second font is smaller and plain: the bold of the first one has to go again.
+        MainFont = TFont(QStringLiteral("DejaVu Serif"), 12, 0, clMaroon);
+        box.FormActivate();
+        for (QLabel *l : {l1, l2}) {
+            QCOMPARE(l->font().pointSize(), 12);
+            QVERIFY(!l->font().bold());
+        }
+        QCOMPARE(l1->palette().color(QPalette::WindowText), QColor(0x80, 0, 0));
+
+        // Neither change reaches the version.
+        QCOMPARE(l4->font().pixelSize(), 13);
+        QVERIFY(!l4->font().bold());
+        QCOMPARE(l4->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    }
+
+    void showAboutBoxFreesIt_data() { AddLanguageRows(); }
     void showAboutBoxFreesIt()
     {
+        QFETCH(int, language);
+        Language = language;
         QVERIFY(!AboutBox);
         QPointer<TAboutBox> seen;
+        // Copied while the box is open, as there is no box left to ask afterwards.
+        QStringList texts;
         // The timer has no context object because the box does not exist until ShowAboutBox()
         // makes it. The QPointer turns null when the box is deleted, which tells a freed box from
         // one merely hidden.
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, &texts] {
             seen = AboutBox;
             QVERIFY(AboutBox);
+            texts = ShownTexts(*AboutBox);
             AboutBox->findChild<QPushButton *>("OKBtn")->click();
         });
         QCOMPARE(ShowAboutBox(), int(mrOk));
         QVERIFY(!AboutBox);
         QVERIFY(seen.isNull());
+        // The box was made in the language current at the call.
+        QCOMPARE(texts, ExpectedTexts(language));
     }
 };
 
